ManualMainQueue::advance can lose a timer tick to floating-point rounding. With a 0.1-second timer started at 0, advance(0.3) ticks only twice, because the third due time lands just above 0.3. Two timers that should tick at the same moment can also run in the wrong order, and timerDueTimes drifts away from whole multiples of the interval. Tests should be able to use fractional intervals and get the tick count, the start order and the due times that plain arithmetic suggests. Intervals in whole seconds must keep behaving as they do now.

The fake clock in ManualMainQueue exists so that a test can say exactly how much time passes and then count what happened. TimerState keeps an interval and an absolute due time, both as doubles. When a timer is started, due is set to now_ + seconds. Each time the timer fires, advance adds the interval to the previous due time. This scheme is exact as long as every value involved has an exact double, which is the case for whole seconds and for halves and quarters.

It stops being exact for an interval such as 0.1. Take one timer of 0.1 started at 0 and a call of advance(0.3). The first due time is 0.1 and the second is 0.2, and both ticks run. The third due time is the sum 0.2 + 0.1, which as a double is 0.30000000000000004. The target is 0.3, so the test timer->due <= target is false and the loop ends after two ticks, although the interval fits three times into the advance.

The error also builds up, because every due time is derived from the one before it. After advance(1.0) with the same timer, the sums have produced ten ticks, but the next due time is 1.0999999999999999 instead of 1.1. A test that reads timerDueTimes sees that number. Nothing in the running sum ever corrects it, so the longer a test runs, the further the reported times can move from the multiples of the interval.

The order of ticks suffers from the same cause. The comment in advance says that the strict comparison lets the timer started first win when two are due at the same time. Suppose a timer of 0.1 is started first and one of 0.3 second, both at 0, and the test calls advance(1). At the third tick the first timer is due at 0.30000000000000004 and the second at 0.3. The second one is strictly smaller, so it runs first and the promise in the comment is broken by a single rounding step.

I see two separate faults here, and each needs its own remedy. The accumulated error comes from adding to the previous due time. The missed tick and the wrong order come from comparing doubles as if they were exact. Curing only the first is not enough: 3 * 0.1 is also 0.30000000000000004 as a double, so a due time computed by multiplication still misses a target of 0.3 under a plain comparison.

For the first fault, TimerState stores its start time and the number of ticks fired, and it computes the next due time as start plus the interval times one more than that number. Each due time then has only the rounding of its own multiplication and addition. For the timer of 0.1, the eleventh due time is 11 * 0.1, which gives 1.1. For the very first tick the formula gives the same value as now_ + seconds, so a freshly started timer reports the due time that it reports today.

For the second fault, I treat two times as the same moment when they lie within a nanosecond of each other. That is far above the rounding error of a handful of additions at the magnitudes a test clock reaches, and far below any interval that a test would sensibly choose. With it, advance(0.3) accepts the third due time of the 0.1 timer and ticks three times. The selection between timers uses the same slack, so in the pair of 0.1 and 0.3 the timer started first is chosen first.

One alternative is to keep the clock in integer ticks, for instance nanoseconds. That would make the comparisons exact, but now_ is a double that now() returns, and the intervals and due times are handed out as doubles too. The member is declared in the header, so this would reach beyond the implementation and would still need rounding at each boundary. A slack inside the private TimerState solves the problem without changing the interface.

The slack raises a question about the clock itself. If a tick is accepted although its due time is a hair above the target, setting now_ to the due time would move the clock past the point the test asked for. I therefore limit the value to the target while the tick runs. In the advance(0.3) example the third tick sees now() as 0.3, not as 0.30000000000000004, and a timer started inside that tick counts from 0.3.

The reverse can happen as well. In the two-timer example the 0.1 timer now ticks first, at 0.30000000000000004, and the 0.3 timer follows with a due time of 0.3. Assigning that due time would set the clock back slightly between two ticks. Taking the larger of the current clock and the limited due time prevents this, so the second tick simply runs at the time the clock already shows.

The count of fired ticks has to go up before the tick runs, just as the next due time is set beforehand today. A callback that asks for timerDueTimes then gets the time of the following tick. The other conditions are unaffected: a timer whose interval is not positive is still marked as not running in startRepeatingTimer, and stopped timers are still erased at the top of each round.

Two limits remain, and I accept them. A timer can tick up to a nanosecond early, so a test that advances to less than that before a due time would now see the tick. Also, a clock moved by a very large number of tiny fractional steps can gather more error than the slack covers, because advance still adds the step to now_. Neither looks like a realistic use of a hand-driven clock.

Existing users of the queue should see no difference. The autosave tests work with an interval of 30 seconds, a due time of 25 and an advance of 20, and all of these are exact doubles for which sum and product agree. Any test that compares due times after several fractional ticks would have to be checked, since it might hold a drifted number today, but I consider such a test unlikely.

New tests should pin down the count, the order and the due times. One timer of 0.1 should tick three times for advance(0.3), and also three times for three calls of advance(0.1). Timers of 0.1 and 0.3 started in that order should tick in that order at 0.3. After advance(1.0) the next due time of the 0.1 timer should be 1.1. The documented case of interval 0.5 and advance(1.2), with ticks at 0.5 and 1.0 and a next due time of 1.5, belongs beside them as the exact counterpart.

@@ -2,7 +2,9 @@
  * Implements in-memory and hand-driven versions of the library's ports, so that a test decides
  * when work runs, which calls fail and what is stored. Preference values pass through one typed
  * map that also counts writes. Posted work and timers share a queue that moves only when the test
- * pumps it or advances its clock. Background jobs run at once, wait in queues or get their own
+ * pumps it or advances its clock. Timers treat times that differ only by rounding as the same
+ * moment, so fractional intervals tick as often, and in the same order, as plain arithmetic
+ * suggests. Background jobs run at once, wait in queues or get their own
  * threads, depending on the mode. Both queues take an item out under their mutex and run it after
  * unlocking, so running work can post or start more.
  */
@@ -159,13 +161,30 @@
 
 // ---- ManualMainQueue ----
 
+// All times are in seconds of the queue's own clock. The state keeps the start and a count of
+// ticks, not a running due time, so no due time inherits the rounding error of the ones before it.
 struct ManualMainQueue::TimerState {
-    // Both times are in seconds of the queue's own clock; due is an absolute time on it, not a
-    // remaining delay.
+    // Times no further apart than this count as the same moment. It is far above the rounding
+    // error of a few sums like 0.1 + 0.1 + 0.1, and far below any interval a test would choose.
+    static constexpr double sameMoment = 1e-9;
+
+    double start = 0;
     double interval = 0;
-    double due = 0;
+    // The ticks fired so far, including one that is running now.
+    std::size_t fired = 0;
     std::function<void()> tick;
     bool running = true;
+
+    // When the next tick is due: an absolute time on the clock, not a remaining delay.
+    double due() const { return start + interval * static_cast<double>(fired + 1); }
+
+    // Whether the next tick belongs to an advance that ends at time. A due time just above it
+    // still does.
+    bool isDueBy(double time) const { return due() <= time + sameMoment; }
+
+    // Whether the next tick comes at an earlier moment than the other timer's. False for both
+    // timers when they are due at the same moment.
+    bool isDueBefore(const TimerState& other) const { return due() < other.due() - sameMoment; }
 };
 
 // The handle given to the caller. It holds the state weakly, so it may outlive the queue, and
@@ -200,9 +219,10 @@
 std::unique_ptr<RepeatingTimer> ManualMainQueue::startRepeatingTimer(double seconds,
                                                                      std::function<void()> tick) {
     auto state = std::make_shared<TimerState>();
+    // The first tick comes one full interval after the current clock time, not at once, and all
+    // later due times are counted from this start as well.
+    state->start = now_;
     state->interval = seconds;
-    // The first tick comes one full interval after the current clock time, not at once.
-    state->due = now_ + seconds;
     state->tick = std::move(tick);
     // A timer without a positive interval would fire without end; it never fires.
     state->running = seconds > 0;
@@ -251,6 +271,10 @@
 
 // With one timer of interval 0.5 started at 0, advance(1.2) ticks at 0.5 and 1.0, then leaves the
 // clock at 1.2 and the next due time at 1.5.
+//
+// Intervals without an exact double get their full count too: with interval 0.1, advance(0.3)
+// ticks three times, although 3 * 0.1 comes out just above 0.3. The price is that a timer may
+// tick up to TimerState::sameMoment before its due time.
 void ManualMainQueue::advance(double seconds) {
     const double target = now_ + seconds;
     for (;;) {
@@ -258,18 +282,22 @@
         // may have stopped timers or started new ones that fall due before the target.
         std::erase_if(timers_, [](const auto& timer) { return !timer->running; });
         std::shared_ptr<TimerState> next;
-        // The strict comparison lets the timer started first win when two are due at the same
-        // time.
+        // A later entry replaces the choice only when it is due at an earlier moment, so the timer
+        // started first wins when two are due at the same moment, even if rounding has put their
+        // due times slightly apart.
         for (const auto& timer : timers_)
-            if (timer->due <= target && (!next || timer->due < next->due))
+            if (timer->isDueBy(target) && (!next || timer->isDueBefore(*next)))
                 next = timer;
         if (!next)
             break;
         // The clock stands at the due time while the tick runs, so now() and timers started by it
-        // count from that moment. The next due time is set beforehand and builds on the previous
-        // one, which keeps ticks evenly spaced.
-        now_ = next->due;
-        next->due += next->interval;
+        // count from that moment. A due time can lie a rounding error above the target, or below
+        // the tick that ran just before; the clock neither passes the target nor steps back for
+        // it.
+        now_ = std::max(now_, std::min(next->due(), target));
+        // The tick is counted beforehand, so timerDueTimes called from it already gives the time
+        // of the following one.
+        ++next->fired;
         auto tick = next->tick;
         tick();
         // Work posted by this tick runs before the next timer is chosen, still at this tick's
@@ -299,7 +327,7 @@
     std::vector<double> result;
     for (const auto& timer : timers_)
         if (timer->running)
-            result.push_back(timer->due);
+            result.push_back(timer->due());
     return result;
 }
 
